The font tests initialise a missing path, but that path never becomes a real font. Add coverage for a font file that is missing at first and present on the next attempt: it should then load without another warning, so that one early failure doesn't block a valid font.

The present check calls `GlyphDraw::init("/nonexistent.ttf")`, expects the "Using default font." warning and expects the box of "W" to equal `builtIn`. That covers the fallback, but the path stays missing. If `GlyphDraw` went on serving the built-in font for a path that had once failed, even after a valid file appeared there, these expectations would still hold. The header promises the font file at the current size and falls back only for a missing file, so a path that has since gained a font should give that font.

I want a test that uses one path twice, first while the file is absent and then after DejaVu Sans Mono has been copied to it. A fresh `ZolTest::TempDir` gives a path that certainly doesn't exist at the start and is cleaned up afterwards. The copy goes into a small helper, `copyFile`, built on the standard file streams. `std::filesystem` would be shorter, but I would first have to check that the project builds as C++17. The helper reports whether the write succeeded, and the test asserts this, so a missing source font stops the test at the copy and doesn't look like a fault in `init`.

One `CapturedOutput` spans both `init` calls. For a path ending in `late.ttf`, the first call writes one warning naming that path, and the second should write nothing, so the captured text must be exactly that one warning. A repeated warning or any other message from the second call would make the comparison fail. The capture ends before anything is measured, which keeps the check to what `init` itself writes.

A silent second call doesn't prove that the right font was chosen, so the test also measures "iii" and compares the box with the one from `GlyphDraw::init(dejaVuSansMono)`. A narrow letter is a good probe because it is wider in a monospaced font than in the built-in one. With "/nonexistent.ttf" the box is the built-in one on both rounds, whereas with the late file the second round must give the monospaced box. The library needs no change, since the header already describes this behaviour.

@@ -21,6 +21,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the source cannot be read or the copy cannot be written.
+bool copyFile(const char* from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    return static_cast<bool>(out.flush());
 }
 
 TEST_F(FontFiles, AnotherFontChangesTheBounds)
@@ -71,6 +80,21 @@
         EXPECT_EQ(err.text(), "WARNING: can't open '/nonexistent.ttf'. Using default font.\n");
         EXPECT_EQ(GlyphDraw::bounds("W"), builtIn);
     }
+}
+
+TEST_F(FontFiles, AMissingFileIsLoadedOnceItExists)
+{
+    ZolTest::TempDir dir;
+    const std::string path = dir.file("late.ttf");
+    CapturedOutput err(CapturedOutput::StandardError);
+    GlyphDraw::init(path.c_str());
+    ASSERT_TRUE(copyFile(dejaVuSansMono, path));
+    GlyphDraw::init(path.c_str());
+    EXPECT_EQ(err.text(), "WARNING: can't open '" + path + "'. Using default font.\n") << "only the first try warns";
+    // The built-in font has a narrower "iii", so equal boxes mean that the copy was loaded.
+    const GlyphDraw::Box late = GlyphDraw::bounds("iii");
+    GlyphDraw::init(dejaVuSansMono);
+    EXPECT_EQ(late, GlyphDraw::bounds("iii"));
 }
 
 TEST_F(FontFiles, AFileThatIsNotAFontThrowsAndIsThenLeftAlone)
